KRTextAlertView is measured once, when it is built, and does not follow its window. If the phone turns while the dialog is up, or between two showings, the dimmed backdrop covers only part of the screen and the card is placed for the old height, so the input can end up behind the keyboard. The dialog should take the window's size when it is shown and when the interface turns, and keep the typed text. On a screen too low for the usual card, the spacing should tighten so that a one-line card fits above the keyboard. Upright on the 375 x 667 screen, positions should stay as they are.

The dialog's geometry is decided in `build()`. It reads `bounds()` once, derives `cardWidth` from it, and gives every part a frame as the part is created: the backdrop, the card, the title, the input, the underline, the button bar, the two buttons and the two rules. Those numbers are written straight into the constructor calls, so there is nothing to run a second time when the size is no longer right.

`show()` does not make up for that. It registers two keyboard observers, adds the dialog to `window_` and sets the alpha to 0 for the fade. At no point there does it compare the dialog's size with the window's. A dialog built upright and shown sideways therefore keeps its upright size, and so does one that is already up when the interface turns.

The platform does announce the turn. `ui::Screen` declares `OrientationDidChangeNotification`, which is posted after the key window's interface has turned, and the portrait screen is 375 x 667, so sideways it is 667 x 375. The dialog simply has to listen. `View` also has autoresizing masks, but they cannot do this job alone: the seam between the buttons is a rounded half of the card's width, and the input's height depends on how its text breaks at the new width.

Here is the case with numbers. The dialog is 375 x 667 and the window has become 667 x 375, so the backdrop dims 375 of the 667 points across. When the 216-point keyboard comes up, `keyBoardWillShow` computes `std::floor(667 - 216) / 2`, which is 225.5. The card is 206 high, so it runs from 122.5 to 328.5, and its input begins 80 points down, at 202.5. The keyboard's top edge is at 159, so the courier types into a field that is completely covered.

Giving the dialog the new bounds is necessary but not sufficient. With a height of 375 the same formula gives 79.5, which puts a 206-point card between -23.5 and 182.5. The top of the card is cut off and about half of the button bar is behind the keyboard. Only 159 points are free there, so the card itself has to become lower.

The title, a one-line input and the bar need 20 + 42 + 44 = 106 points. The other 100 points of the card are gaps: 20 above the title, 40 below it and 40 below the input. Shrinking the gaps is the gentlest remedy, because font sizes and touch targets stay as they are. I reserve 8 points at each end of the free space, which leaves 143 points for the card and 37 for the gaps. Scaled by 0.37 and rounded down, the gaps are 7, 14 and 14, and the card is 141 high. Centred at 79.5 it runs from 9 to 150, clear of the keyboard.

I make the gaps depend on the dialog's size and on `ui::Keyboard::kHeight`, and not on whether the keyboard is up or how long the text is. If they followed the keyboard, the contents of the card would shift each time it came or went. If they followed the text, a card turned with a long text in it would keep its narrow gaps after the text was cleared. `textViewWillChangeHeight` probably only shifts the parts by the difference in height, and that works with any gaps.

For the structure, I put the frames into one plain value, `CardLayout`, computed by `layOutCard()` from the dialog's size and the input's height. `build()` creates the views with those frames, and `fitDialog()` applies the same computation later. Two separate sets of arithmetic would soon drift apart. All of this can be free functions in the unnamed namespace, since the class already has public accessors for its parts, so the header stays as it is. The two rules are the exception: they are locals of `build()`, so I give them tags and find them again with `viewWithTag()`.

The order matters when fitting the input. Its width decides where the lines break, so it takes the new width first and is only then asked for `fittingHeight()`. That height is never taken below 42, the height the input starts with. `TextView` may report a height change through its delegate while its frame is being set. That is harmless, because the underline, the bar and the card receive absolute frames afterwards. The text itself is never touched, so whatever was typed survives the turn.

The placing rules need limits for low screens. Above a keyboard the card stays centred, unless it is taller than the free space. In that case its bottom edge is held at the keyboard's top, so the title gives way and the input and buttons do not. Without a keyboard the card's bottom edge stands at the middle of the screen, but its top may not come closer than 8 points to the screen's edge. `fitDialog()` asks `ui::Keyboard` whether a keyboard is up and picks the matching rule, so it does not depend on another keyboard notification following the turn.

Upright, these limits change nothing. With a height of 667 there are 435 points of usable room, so the gap scale is capped at 1 and the gaps stay at 20, 40 and 40. The card is still 345 x 206 and starts at 333.5 - 200 = 133.5, as the provisional height of 200 gave it before. The keyboard of 258 still gives 204.5, and the resting centre is still 230.5. The buttons are still 172 and 173 wide.

`fitDialog()` returns at once when the size already matches. This keeps an ordinary `show()` from moving the card, and a turn to an orientation of the same size does nothing either. The new observer is registered with the same context as the keyboard ones, so the existing `center.remove(this)` call also covers it when the dialog is opened again. A turn while the dialog is off the window needs no observer, because the next `show()` compares the sizes.

One limit remains and I accept it: on the low screen, a text of several lines can still push the title off the top. Five lines, the title and the buttons do not fit into 159 points, and the line being typed matters more. The buttons' background pictures keep the size they were made for. Each is a single colour, and the button probably stretches it over its frame, which is worth a look in a render of the turned dialog.

Tests should first pin the upright frames. Then one should turn the window with the dialog up and text typed, and expect the backdrop at 667 x 375, the card 637 wide and 141 high for one line, the text unchanged and the card's bottom above 159. Another should build upright, turn, and only then call `show()`. A third should turn back and expect the 345 x 206 card again. It also makes sense to check that the count of orientation observers returns to its earlier value after `dismissAlert()` has finished.

@@ -5,6 +5,7 @@
  * takeDown() removes the dialog at once. These three share appearing_, isShowing_ and the counter
  * fade_, by which a finished fade learns whether a later call has overtaken it. The input's
  * delegate methods limit the text and resize the card, and the keyboard notifications move it.
+ * When its window has turned, the whole dialog is laid out afresh for the new size.
  */
 #include "Base/Views/KRTextAlertView.h"
 
@@ -47,6 +48,94 @@
     return text.isNull() ? QString::fromUtf8(fallback) : text;
 }
 
+constexpr qreal kTitleHeight = 20;
+constexpr qreal kInputHeight = 42;  // with one line of text
+constexpr qreal kBarHeight = 44;
+constexpr qreal kTopGap = 20;    // above the title
+constexpr qreal kInnerGap = 40;  // below the title, and again below the input
+constexpr qreal kEdge = 8;       // kept free around a card that has little room
+
+// The rules have no accessor; they are found by these in the button bar.
+constexpr qint64 kTopRuleTag = 1;
+constexpr qint64 kMiddleRuleTag = 2;
+
+// The card's size and the frames of its parts; those of buttons and rules are in the bar.
+struct CardLayout {
+    QSizeF size;
+    QRectF title, input, line, bottom;
+    QRectF back, next, topRule, middleRule;
+};
+
+// The gaps shrink where a card with one line would not fit above the keyboard: a dialog 375 high
+// has 375 - 216 - 16 = 143 for the card, so 143 - 106 = 37 for gaps of 100, which become 7, 14
+// and 14. They follow from the dialog's size alone, so that typing does not change them.
+CardLayout layOutCard(const QSizeF& whole, qreal inputHeight) {
+    const qreal room = whole.height() - ui::Keyboard::kHeight - 2 * kEdge;
+    const qreal spare = room - (kTitleHeight + kInputHeight + kBarHeight);
+    const qreal scale = std::clamp<qreal>(spare / (kTopGap + 2 * kInnerGap), 0, 1);
+    const qreal innerGap = std::floor(kInnerGap * scale);
+    const qreal width = whole.width() - 30;
+    // Rounding down keeps the seam on a whole point, and the second button takes the rest: a card
+    // 345 wide gives 172 and 173.
+    const qreal half = std::floor(width / 2);
+
+    CardLayout at;
+    at.title = QRectF(20, std::floor(kTopGap * scale), width - 40, kTitleHeight);
+    at.input = QRectF(15, at.title.bottom() + innerGap, width - 30, inputHeight);
+    at.line = QRectF(at.title.left(), at.input.bottom() - 2, at.title.width(), 1);
+    at.bottom = QRectF(0, at.input.bottom() + innerGap, width, kBarHeight);
+    at.back = QRectF(0, 0, half, kBarHeight);
+    at.next = QRectF(half, 0, width - half, kBarHeight);
+    at.topRule = QRectF(0, 0, width, 0.5);
+    at.middleRule = QRectF(half, 0, 0.5, kBarHeight);
+    at.size = QSizeF(width, at.bottom.bottom());
+    return at;
+}
+
+// The middle of the space above the keyboard: 667 high with a keyboard of 258 gives 409 / 2 =
+// 204.5. A card taller than that space stands on the keyboard, its buttons in reach.
+qreal centreAboveKeyboard(const KRTextAlertView& alert, qreal keyboardHeight) {
+    const qreal space = std::floor(alert.bounds().height() - keyboardHeight);
+    return std::min(space / 2, space - alert.viewCurrent()->frame().height() / 2);
+}
+
+// Puts the card's bottom edge at the middle of the screen: 667 high with a card of 206 gives a
+// centre of 333.5 - 103 = 230.5. On a low screen the card's top stays on it.
+qreal centreAtRest(const KRTextAlertView& alert) {
+    const qreal half = alert.viewCurrent()->frame().height() / 2;
+    return std::max(alert.bounds().height() / 2 - half, kEdge + half);
+}
+
+// Lays the dialog out for its window's bounds, unless it has that size already.
+void fitDialog(KRTextAlertView& alert, const QRectF& whole) {
+    if (alert.bounds().size() == whole.size()) {
+        return;
+    }
+    alert.setFrame(whole);
+    alert.buttonBlack()->setFrame(alert.bounds());
+
+    // The width decides how the text breaks, so the input takes it before its height is asked.
+    ui::TextView* input = alert.textQuestion();
+    input->setFrame(layOutCard(whole.size(), input->frame().height()).input);
+    const CardLayout at =
+        layOutCard(whole.size(), std::max(kInputHeight, input->fittingHeight()));
+    input->setFrame(at.input);
+    alert.lblTitle()->setFrame(at.title);
+    alert.lineText()->setFrame(at.line);
+    alert.viewBottom()->setFrame(at.bottom);
+    alert.btnBack()->setFrame(at.back);
+    alert.btnNext()->setFrame(at.next);
+    alert.viewBottom()->viewWithTag(kTopRuleTag)->setFrame(at.topRule);
+    alert.viewBottom()->viewWithTag(kMiddleRuleTag)->setFrame(at.middleRule);
+
+    ui::View* card = alert.viewCurrent();
+    card->setFrame(QRectF(card->frame().topLeft(), at.size));
+    const qreal y = ui::Keyboard::isShown()
+                        ? centreAboveKeyboard(alert, ui::Keyboard::frame().height())
+                        : centreAtRest(alert);
+    card->setCenter(QPointF(whole.width() / 2, y));
+}
+
 }  // namespace
 
 KRTextAlertView::KRTextAlertView(const QString& title, KRTextAlertViewDelegate* delegate,
@@ -65,25 +154,26 @@
     textQuestion_->resignFirstResponder();
 }
 
-// Lays the card out from the top down, each part placed from the frame of the one above it, so the
-// order of creation matters.
+// Creates the views with the frames of layOutCard(), which fitDialog() gives them anew when the
+// window's size has changed.
 void KRTextAlertView::build(const QString& title, const QString& cancelTitle,
                             const QString& nextTitle) {
     const QRectF whole = bounds();
-    const qreal cardWidth = whole.width() - 30;
+    const CardLayout at = layOutCard(whole.size(), kInputHeight);
 
     buttonBlack_ = new ui::Button(whole);
     buttonBlack_->setBackgroundColor(QColor(0, 0, 0, qRound(255 * 0.3)));
     addSubview(buttonBlack_);
 
-    viewCurrent_ = new ui::View(QRectF(0, 0, cardWidth, 200));
-    viewCurrent_->setCenter(QPointF(whole.width() / 2, whole.height() / 2 - 100));
+    const QPointF corner((whole.width() - at.size.width()) / 2,
+                         std::max(whole.height() / 2 - 200, kEdge));
+    viewCurrent_ = new ui::View(QRectF(corner, at.size));
     viewCurrent_->setBackgroundColor(Qt::white);
     viewCurrent_->setCornerRadius(4);
     viewCurrent_->setClipsToBounds(true);
     addSubview(viewCurrent_);
 
-    lblTitle_ = new ui::Label(QRectF(20, 20, cardWidth - 40, 20));
+    lblTitle_ = new ui::Label(at.title);
     lblTitle_->setBackgroundColor(Qt::transparent);
     lblTitle_->setTextAlignment(Qt::AlignHCenter);
     lblTitle_->setTextColor(QColor(51, 51, 51));
@@ -91,8 +181,7 @@
     lblTitle_->setText(title);
     viewCurrent_->addSubview(lblTitle_);
 
-    textQuestion_ =
-        new ui::TextView(QRectF(15, lblTitle_->frame().bottom() + 40, cardWidth - 30, 42));
+    textQuestion_ = new ui::TextView(at.input);
     textQuestion_->setBackgroundColor(Qt::transparent);
     textQuestion_->setLineLimits(1, 5);
     textQuestion_->setContentInset(QMarginsF(5, 0, 5, 0));
@@ -103,41 +192,31 @@
     textQuestion_->setEnablesReturnKeyAutomatically(true);
     textQuestion_->setDelegate(this);
 
-    const QRectF input = textQuestion_->frame();
-    lineText_ = new ui::View(
-        QRectF(lblTitle_->frame().left(), input.bottom() - 2, lblTitle_->frame().width(), 1));
+    lineText_ = new ui::View(at.line);
     lineText_->setBackgroundColor(kGreen);
     viewCurrent_->addSubview(lineText_);
     viewCurrent_->addSubview(textQuestion_);
 
-    viewBottom_ = new ui::View(QRectF(0, input.bottom() + 40, cardWidth, 44));
+    viewBottom_ = new ui::View(at.bottom);
     viewBottom_->setBackgroundColor(Qt::white);
     viewCurrent_->addSubview(viewBottom_);
 
-    // Rounding down keeps the seam on a whole point, and the second button takes the rest: a card
-    // 345 wide gives 172 and 173.
-    const qreal half = std::floor(cardWidth / 2);
-    btnBack_ = barButton(QRectF(0, 0, half, 44), cancelTitle, QColor(215, 215, 215),
-                         QColor(153, 153, 153), QColor(102, 102, 102));
+    btnBack_ = barButton(at.back, cancelTitle, QColor(215, 215, 215), QColor(153, 153, 153),
+                         QColor(102, 102, 102));
     btnBack_->addAction(ui::ControlEvent::TouchUpInside, this, [this] { onClickWithClear(); });
     viewBottom_->addSubview(btnBack_);
-    btnNext_ =
-        barButton(QRectF(half, 0, cardWidth - half, 44), nextTitle, kGreen, kGreen, Qt::white);
+    btnNext_ = barButton(at.next, nextTitle, kGreen, kGreen, Qt::white);
     btnNext_->addAction(ui::ControlEvent::TouchUpInside, this, [this] { onClickWithNext(); });
     viewBottom_->addSubview(btnNext_);
     // The rules are added after the buttons, whose background images would otherwise cover them.
-    auto* topRule = new ui::View(QRectF(0, 0, cardWidth, 0.5));
+    auto* topRule = new ui::View(at.topRule);
+    topRule->setTag(kTopRuleTag);
     topRule->setBackgroundColor(kRule);
     viewBottom_->addSubview(topRule);
-    auto* middleRule = new ui::View(QRectF(half, 0, 0.5, 44));
+    auto* middleRule = new ui::View(at.middleRule);
+    middleRule->setTag(kMiddleRuleTag);
     middleRule->setBackgroundColor(kRule);
     viewBottom_->addSubview(middleRule);
-
-    // The height of 200 was provisional. The input ends at 80 + 42 = 122 and the buttons at 122 +
-    // 40 + 44 = 206, which becomes the card's height while its top stays put.
-    QRectF card = viewCurrent_->frame();
-    card.setHeight(viewBottom_->frame().bottom());
-    viewCurrent_->setFrame(card);
 }
 
 void KRTextAlertView::setPlaceholder(const QString& placeholder) {
@@ -180,7 +259,15 @@
                    [this](const notes::Notification& n) { keyBoardWillShow(n); });
     center.observe(ui::Keyboard::WillHideNotification, this,
                    [this](const notes::Notification& n) { keyBoardWillHide(n); });
+    center.observe(ui::Screen::OrientationDidChangeNotification, this,
+                   [this](const notes::Notification&) {
+                       if (window_) {
+                           fitDialog(*this, window_->bounds());
+                       }
+                   });
     if (window_) {
+        // It may have turned since the dialog was built or last shown.
+        fitDialog(*this, window_->bounds());
         window_->addSubview(this);
     }
     setAlpha(0);
@@ -294,21 +381,16 @@
 void KRTextAlertView::keyBoardWillShow(const notes::Notification& note) {
     const QRectF end = note.userInfo.value(ui::Keyboard::FrameEndKey).toRectF();
     const double duration = note.userInfo.value(ui::Keyboard::DurationKey).toDouble();
-    // The middle of the space above the keyboard: 667 high with a keyboard of 258 gives 409 / 2 =
-    // 204.5.
-    const qreal y = std::floor(bounds().height() - end.height()) / 2;
+    const qreal y = centreAboveKeyboard(*this, end.height());
     animate(duration,
             [this, y] { viewCurrent_->setCenter(QPointF(viewCurrent_->center().x(), y)); });
 }
 
 void KRTextAlertView::keyBoardWillHide(const notes::Notification& note) {
     const double duration = note.userInfo.value(ui::Keyboard::DurationKey).toDouble();
-    const QRectF whole = bounds();
-    animate(duration, [this, whole] {
-        // Puts the card's bottom edge at the middle of the screen: 667 high with a card of 206
-        // gives a centre of 333.5 - 103 = 230.5. The height is read when the animation block runs,
-        // so an input that has grown is counted.
-        viewCurrent_->setCenter(
-            QPointF(whole.width() / 2, whole.height() / 2 - viewCurrent_->frame().height() / 2));
+    animate(duration, [this] {
+        // The card's height is read when the animation block runs, so an input that has grown is
+        // counted.
+        viewCurrent_->setCenter(QPointF(bounds().width() / 2, centreAtRest(*this)));
     });
 }
